IsXmlText and ShownText each step through a string character by character and decide for themselves where the text fit for an XML property list stops. The two must agree on that, yet the stepping is written out twice. Please have this file hold that walk in one place, so the check and the shown form cannot drift apart. Results for callers must stay exactly as they are.

IsXmlText and ShownText contain the same loop. Both start at index 0, ask XmlCharLength for the length of the character at i, treat 0 as "no fit character begins here", and otherwise advance i by that length. They differ in that ShownText also appends each fit character to its result, and in what they do at a 0: IsXmlText returns false, while ShownText appends U+FFFD and moves on by one byte. The character rule itself already lives in XmlCharLength, but the walk over it does not. BundleCatalog.cpp uses IsXmlText to decide whether a value may go into the document and ShownText to build a readable fallback name, so the two have to mean the same thing by fit text.

What both functions really need is the position where a run of fit characters ends. I will add a helper, XmlRunEnd, to the anonymous namespace right after XmlCharLength. It takes the text and a starting index, and returns the index of the first byte that begins no fit character, or text.size() if there is none. IsXmlText then becomes a comparison of XmlRunEnd(text, 0) with text.size(). ShownText appends the whole run at once, and if the run stopped before the end, it adds one U+FFFD and skips one byte.

I could instead define IsXmlText as ShownText(text) == text, which is shorter. It would give the right answer, because every replacement turns one byte into three and so always makes the string longer. However, it builds a complete copy just to answer yes or no, gives up the early exit at the first bad byte, and relies on an argument about lengths that a reader would have to work out. A walker that takes a callback would also remove the duplication, but it is more machinery than two short functions deserve.

Take "a\x01" "b", which has three bytes, the middle one a control character that XML 1.0 forbids. Today IsXmlText returns false at index 1, and ShownText gives "a", U+FFFD, "b". With the helper, XmlRunEnd(text, 0) is 1, which is not 3, so IsXmlText is still false. ShownText appends "a", adds U+FFFD, continues from index 2, gets 3 as the next run end and appends "b". For plain "abc" the run end is 3, so IsXmlText is true and ShownText copies the string in a single append.

The edge cases are empty runs and the end of the string. Empty text gives a run end of 0, equal to its size, so IsXmlText stays true and ShownText stays empty. When two bad bytes stand side by side, the second run has length zero, the append adds nothing, and each byte still gets its own U+FFFD. The skip has to be guarded by i < text.size(), or a fully valid string would gain a stray U+FFFD at its end. Tests should pin down these cases, plus a bad byte in first and last position and a multi-byte character directly before a bad byte. The signatures stay the same, so no caller has to change.

@@ -53,16 +53,23 @@
     return extra + 1;
 }
 
+// Where the run of characters fit for an XML property list that starts at `from` ends:
+// the first byte from there on that begins no such character, else the text's size.
+size_t XmlRunEnd(const std::string& text, size_t from)
+{
+    while (from < text.size()) {
+        const size_t length = XmlCharLength(text, from);
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
 }  // namespace
 
 bool IsXmlText(const std::string& text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = XmlCharLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return XmlRunEnd(text, 0) == text.size();
 }
 
 std::string ShownText(const std::string& text)
@@ -70,13 +77,12 @@
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = XmlCharLength(text, i);
-        if (length == 0) {
+        const size_t end = XmlRunEnd(text, i);
+        shown.append(text, i, end - i);
+        i = end;
+        if (i < text.size()) {
             shown += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
-        } else {
-            shown.append(text, i, length);
-            i += length;
         }
     }
     return shown;
